The grab and throw arrows carry two chevrons that step forward between the two phases, so that the flicker reads as motion. The chevrons are plain white strokes on a fill that is already pale, most of all in the brighter second phase, where they nearly disappear into the yellow or mint behind them. Please make the chevrons stand out clearly from the fill in both phases and on both arrows, with a dark tone that suits each arrow's colour. The arrows' fill colours, their silhouette and the chevrons' positions should stay as they are.

The chevrons exist to make the two phases read as movement, since they sit 5 pixels further along in phase 2 than in phase 1. That only works if the player can see them. At present each one is a single white stroke, 2.2 pixels wide, with alpha 170 in phase 1 and 240 in phase 2. Nothing separates that stroke from the fill except the difference between white and the fill colour itself.

That difference is small because the fill is light to begin with, and phase 2 lightens it further through `glow`. Take the grab arrow in phase 2, where the first chevron starts at y = 13. If `Lighter` moves a colour linearly towards white, the gradient there is about (255, 232, 160). White at alpha 240 over it gives about (255, 254, 249). Red is the same in both, green differs by about 22, and only blue differs strongly, which the eye hardly registers as brightness. The phase that should show the step most clearly therefore shows it poorly.

Raising the alpha cannot help, because 240 is already close to opaque. Reducing `glow` would restore some contrast, but it would also weaken the brightening that makes the arrow flicker, and `ArrowPictures` describes phase 2 as the brighter picture. Dark chevrons without any white would be visible, but they would lose the lit look. I prefer to keep the pale stroke and put a wider dark one beneath it. At 4.2 pixels under 2.2, this leaves 1 pixel of dark edge on each side, so the contrast no longer depends on how pale the fill is.

The alpha needs care once a dark stroke lies underneath. White at alpha 170 over a brown edge of (176, 84, 0) would come out at about (229, 198, 170), a dull tan instead of a highlight. The upper stroke therefore has to be opaque. I use the arrow's own light colour moved towards white by 0.67 in phase 1 and 0.94 in phase 2, which are about the white shares that alpha 170 and 240 stand for. For the grab arrow this gives about (255, 249, 201) and (255, 254, 245), so phase 2 still has the brighter chevrons.

The edge colour differs per arrow: a warm brown for grab and a dark teal, (0, 98, 92), for throw. I could derive it with `Darker` from the deep colour, but darkening (255, 170, 0) evenly keeps its hue and drifts towards olive, so I choose the two tones by hand. With a third colour per arrow, passing loose `QColor` arguments through `Arrow` and `DrawArrow` becomes easy to get wrong. I group them in `ArrowColours`, with one constant for each arrow. The light and deep values are the same as before, so the gradient does not change.

The geometry leaves room for the wider stroke. The two chevrons start 8 pixels apart, and their arms fall 6 pixels over 7.5, so the perpendicular distance between the lines is about 6.2 pixels. Strokes of 4.2 leave roughly 2 pixels of fill between them. The edge is even on both sides and not an offset shadow, so it also looks right when the painter is flipped for the throw arrow.

The silhouette is not at risk. The chevrons are still drawn inside the clip set from `path`, on top of a fill that is already opaque there, so they add no coverage outside the figure. That matters because `Arrow` takes the mask from phase 1 alone and uses it for both sheets. `GrabArrow` and `ThrowArrow` keep their signatures, and the catalogue calls them with just a scale, so no caller has to change. The generated JTDown and JTUp pictures will look different, so any stored copies probably need regenerating.

A test should split both phases at scales 1 and 2 and check that the masks are equal. It should also walk down the centre column of the grab arrow at scale 2 and find a pixel clearly darker than the fill on both sides of each chevron. Finally, it should check that phase 2 remains brighter than phase 1 on average, because the edge has the same colour in both.

@@ -25,7 +25,27 @@
   return path;
 }
 
-QImage DrawArrow(bool up, int phase, QColor light, QColor deep, int scale) {
+// The colours of one arrow. The fill runs from light at the tail to deep at the tip.
+struct ArrowColours {
+  QColor light;
+  QColor deep;
+  QColor edge;  // the dark edge of the chevrons
+};
+
+const ArrowColours kGrabColours{QColor(255, 236, 90), QColor(255, 170, 0), QColor(176, 84, 0)};
+const ArrowColours kThrowColours{QColor(120, 255, 214), QColor(0, 180, 140), QColor(0, 98, 92)};
+
+// One chevron whose arms start at height y: a pale stroke over a wider dark one, so that it
+// stands out on a pale fill. The face must be opaque, or the dark stroke shows through it.
+void DrawChevron(QPainter& p, double y, QColor face, QColor edge) {
+  const QPolygonF line = QPolygonF({{10.5, y}, {18, y + 6}, {25.5, y}});
+  p.setPen(QPen(edge, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+  p.setPen(QPen(face, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+}
+
+QImage DrawArrow(bool up, int phase, const ArrowColours& colours, int scale) {
   QImage art = Canvas(kSize, kSize, scale);
   QPainter p(&art);
   Smooth(p);
@@ -43,8 +63,8 @@
 
   const double glow = phase == 2 ? 0.35 : 0.0;
   QLinearGradient g(0, 3, 0, 32);
-  g.setColorAt(0, Lighter(light, 0.3 + glow));
-  g.setColorAt(1, Lighter(deep, glow));
+  g.setColorAt(0, Lighter(colours.light, 0.3 + glow));
+  g.setColorAt(1, Lighter(colours.deep, glow));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(path);
@@ -54,25 +74,24 @@
   p.save();
   p.setClipPath(path);
   const double shift = phase == 2 ? 5 : 0;
-  p.setPen(QPen(QColor(255, 255, 255, phase == 2 ? 240 : 170), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor face = Lighter(colours.light, phase == 2 ? 0.94 : 0.67);
   for (int i = 0; i < 2; ++i) {
-    const double y = 8 + i * 8 + shift;
-    p.drawPolyline(QPolygonF({{10.5, y}, {18, y + 6}, {25.5, y}}));
+    DrawChevron(p, 8 + i * 8 + shift, face, colours.edge);
   }
   p.restore();
   return art;
 }
 
-ArrowPictures Arrow(bool up, QColor light, QColor deep, int scale) {
-  const SpritePair one = Split(DrawArrow(up, 1, light, deep, scale));
-  const SpritePair two = Split(DrawArrow(up, 2, light, deep, scale));
+ArrowPictures Arrow(bool up, const ArrowColours& colours, int scale) {
+  const SpritePair one = Split(DrawArrow(up, 1, colours, scale));
+  const SpritePair two = Split(DrawArrow(up, 2, colours, scale));
   return {one.mask, one.sheet, two.sheet};
 }
 
 }  // namespace
 
-ArrowPictures GrabArrow(int scale) { return Arrow(false, QColor(255, 236, 90), QColor(255, 170, 0), scale); }
-ArrowPictures ThrowArrow(int scale) { return Arrow(true, QColor(120, 255, 214), QColor(0, 180, 140), scale); }
+ArrowPictures GrabArrow(int scale) { return Arrow(false, kGrabColours, scale); }
+ArrowPictures ThrowArrow(int scale) { return Arrow(true, kThrowColours, scale); }
 
 SpritePair GuideDash(int scale) {
   QImage art = Canvas(kSize, layout::kDashHeight, scale);
